Calculations, exchanger designs, off-design studies and CFD runs continue in the shared models after the user opens another page, but the sidebar gives no hint of this. Someone who starts a parameter sweep and moves to the expander page has to keep going back to see whether it is done. The sidebar rows of the cycle, heat exchanger, off-design and CFD pages should show when work is running there, with the share done where the model reports one, and when it has ended unseen. Opening the page clears the ended mark. Selection and row titles must stay as they are.

The constructor creates the models and hands them to pages that showDetail() deletes and builds again on each switch. The model therefore outlives the page that started its work. Anything the page showed about a running calculation disappears with the page, while the calculation itself goes on in the model.

The only model signals that the constructor connects in this region are HeatExchangerModel::designKeyChanged and CycleModel::resultsChanged, and both serve the exchanger volumes. Nothing connects the running flags to the list. A row gets its icon, title and moduleRole data once, in buildSidebar(), and its look afterwards depends only on the selection. That is the whole cause: the models announce their state, and the sidebar does not listen.

The four models I want to cover already declare what is needed. CycleModel has running(), sweepRunning() and sweepProgress(), HeatExchangerModel has running() and iterating(), OffDesignModel has five flags and two progress values, and CFDModel has running(). Each flag and progress value has a change signal without arguments, and the models document that they change on the GUI thread. I can therefore update the list items directly in the connected lambdas.

I considered keeping pages alive instead of deleting them, so that a page would still hold its progress display. That contradicts the comment in showDetail(), which says that tab and entry fields start afresh on purpose, and it would still show nothing while another page is in front. Appending text such as a percentage to the row title is also wrong, because the title is the item's text and other code may well read it. Separate item roles leave both the title and moduleRole untouched.

The state of a mark goes into three roles next to moduleRole: runningRole, shareRole and endedRole. Keeping it on the item means that ContentView needs no new members, and setData() already makes the view repaint the row. A small delegate derived from QStyledItemDelegate calls the base paint() first and then draws the mark. An idle row therefore goes through the same base painting and gets nothing on top.

The mark has three forms. Work with a known share shows a faint ring and an arc that grows clockwise from the top. Work without a share shows the faint ring with a dot in its centre, because any partial arc would look like a percentage. Ended work shows a filled disc. I avoid an animated spinner, since it would need a timer that repaints the sidebar for the whole length of a long CFD run.

Several tasks can run in one model at once, most easily in the off-design studies. The ring then shows the smallest share, and only if every running task has one. With a part-load study at 0.4 and an envelope at 0.1, leastShare() returns 0.1. If a plant model build runs as well, it has no share, so the function returns no value and the ring gets its dot. The tooltip still lists each task by name, with its own percentage where it has a share, and the same text goes into the accessible description for users who cannot see the mark.

Take a parameter sweep started on the cycle page, with the user then on the expander page and sweepProgress() at 0.5. Under the present lines the cycle row has no tooltip and looks the same as when nothing runs. Under the new lines runningRole is true, shareRole is 0.5, the arc spans 180 degrees, and the tooltip reads "Running: parameter sweep (50 %)".

When that sweep ends, sweepRunningChanged arrives and runningTasks() returns an empty list. showTasks() finds runningRole still true on the item and sees that the selection is expander, so it sets endedRole. If the user is on the cycle page at that moment, the selection equals the module and no ended mark appears, because the outcome is already in front of them. A later signal that finds the model idle keeps an ended mark that is already set, since the old endedRole value is part of the condition.

I call the state ended and not finished, because a failed or stopped run also clears the running flag. The tooltip "Run ended: open the page to see the outcome" is true in each of these cases. New work on the same row replaces the ended mark with the running one. The ended mark is set only once the last task of the model has stopped, so one study ending beside another shows only as a shorter tooltip and possibly a different share.

Both ways of switching pages, select() and sidebarSelectionChanged(), end in showDetail(), so clearing the ended mark there covers clicks and program calls alike. It happens after the page is added and only when endedRole is set. In that case no task was running at the last signal, so passing an empty task list is correct. With no selection the properties page is shown, and its row never carries a mark.

Finding the row of a module is now needed in three places, and syncSidebarSelection() already contains that search as a loop. I move the search into rowOf() and use it there too. The result for the selection is the same, because each module has one row with its raw name: that row is selected and made current, and an empty selection selects nothing. The comment that speaks of the loop has to change with it.

Destruction needs care. The destructor body runs before the unique_ptr members release the models, and a model that stops its background work while being destroyed could probably still emit a running signal. The lambda would then read a model that is half destroyed. I disconnect the four models from this at the start of the destructor, which also cuts the two volume connections, and those have no purpose once the window is going away. Long titles are the other detail: on a marked row the displayed text is elided so that it ends before the mark, while the item's own text stays complete.

A test should start work in one model with another page selected and check that runningRole and the tooltip appear on the right row, and that text() is unchanged there. It should then let the work end, expect the ended tooltip, call select() for that module and expect the tooltip to be empty. A second case should let the work end while its own page is selected and expect no ended mark. Destroying a ContentView while a calculation is running is worth a case as well, since it exercises the disconnects.

@@ -4,7 +4,8 @@
  * on the shared models. Apart from that, show and hide events of the sidebar start the agreement
  * check, whose result goes through one flag to the sheet. Signals from the cycle and exchanger
  * models lead to syncExchangerVolumes(), which copies values across only when both sides refer to
- * the same cycle.
+ * the same cycle. The running and progress signals of the cycle, exchanger, off-design and CFD
+ * models mark the sidebar row of their page, because their work goes on after the page is left.
  */
 #include "Kelvara/Shell/ContentView.hpp"
 
@@ -39,15 +40,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows without this data, the header and the gap, return an empty string for it and so match no
 // page.
 constexpr int moduleRole = Qt::UserRole + 1;
+
+// The mark of a row: whether work runs in the module's model, the share of it done (0 to 1, no
+// value when unknown), and whether work has ended there since the page was last on show. A row is
+// never running and ended at once.
+constexpr int runningRole = Qt::UserRole + 2;
+constexpr int shareRole = Qt::UserRole + 3;
+constexpr int endedRole = Qt::UserRole + 4;
+
+// Draws the mark at the end of a row, over the row as the style paints it.
+class RowMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isMarked(index)) return;
+
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRectF ring = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(markSize, markSize),
+                                                option.rect.adjusted(markGap, 0, -markGap, 0));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (index.data(runningRole).toBool()) {
+            QColor faint = color;
+            faint.setAlpha(80);
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(faint, 2));
+            painter->drawEllipse(ring);
+            const QVariant share = index.data(shareRole);
+            if (share.isValid()) {
+                // Angles count in sixteenths of a degree and anticlockwise from three o'clock, so
+                // this arc starts at the top and grows clockwise.
+                painter->setPen(QPen(color, 2));
+                painter->drawArc(ring, 90 * 16, -qRound(share.toDouble() * 360 * 16));
+            } else {
+                // A partial arc would look like a share, so unknown progress gets a dot instead.
+                drawDot(painter, ring.center(), 2.0, color);
+            }
+        } else {
+            drawDot(painter, ring.center(), 4.0, color);
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index)) return;
+        // A long title ends before the mark. Both the icon and the mark have a gap on each side.
+        const int room = option->rect.width() - option->decorationSize.width() - markSize - 4 * markGap;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+private:
+    static constexpr int markSize = 12;
+    static constexpr int markGap = 8;
+
+    static bool isMarked(const QModelIndex& index)
+    {
+        return index.data(runningRole).toBool() || index.data(endedRole).toBool();
+    }
+
+    static void drawDot(QPainter* painter, const QPointF& center, qreal radius, const QColor& color)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(center, radius, radius);
+    }
+};
 
 QListWidgetItem* moduleItem(AppModule module)
 {
@@ -59,6 +143,99 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setSizeHint(QSize(0, 30));
     return item;
+}
+
+// The row of a module, or null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, AppModule module)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(moduleRole).toString() == rawValue(module)) return item;
+    }
+    return nullptr;
+}
+
+// One piece of background work under way in a model, with the share done where the model tells it.
+struct Task {
+    QString name;
+    std::optional<double> share;
+};
+
+std::vector<Task> runningTasks(const CycleModel& model)
+{
+    std::vector<Task> tasks;
+    if (model.running()) tasks.push_back({QStringLiteral("cycle calculation"), std::nullopt});
+    if (model.sweepRunning()) tasks.push_back({QStringLiteral("parameter sweep"), model.sweepProgress()});
+    return tasks;
+}
+
+std::vector<Task> runningTasks(const HeatExchangerModel& model)
+{
+    std::vector<Task> tasks;
+    if (model.running()) tasks.push_back({QStringLiteral("exchanger design"), std::nullopt});
+    if (model.iterating()) tasks.push_back({QStringLiteral("pressure-drop loop"), std::nullopt});
+    return tasks;
+}
+
+std::vector<Task> runningTasks(const OffDesignModel& model)
+{
+    std::vector<Task> tasks;
+    if (model.building()) tasks.push_back({QStringLiteral("plant model"), std::nullopt});
+    if (model.solving()) tasks.push_back({QStringLiteral("operating point"), std::nullopt});
+    if (model.partLoadRunning()) tasks.push_back({QStringLiteral("part-load study"), model.partLoadProgress()});
+    if (model.sweepRunning()) tasks.push_back({QStringLiteral("sweep"), std::nullopt});
+    if (model.envelopeRunning()) tasks.push_back({QStringLiteral("envelope"), model.envelopeProgress()});
+    return tasks;
+}
+
+std::vector<Task> runningTasks(const CFDModel& model)
+{
+    std::vector<Task> tasks;
+    if (model.running()) tasks.push_back({QStringLiteral("CFD run"), std::nullopt});
+    return tasks;
+}
+
+// The share of the task that is furthest behind; none as soon as one task does not tell its share.
+std::optional<double> leastShare(const std::vector<Task>& tasks)
+{
+    std::optional<double> least;
+    for (const Task& task : tasks) {
+        if (!task.share) return std::nullopt;
+        least = std::min(least.value_or(*task.share), *task.share);
+    }
+    return least;
+}
+
+QString taskText(const Task& task)
+{
+    if (!task.share) return task.name;
+    return QStringLiteral("%1 (%2 %)").arg(task.name).arg(qRound(*task.share * 100));
+}
+
+// Brings the mark and the tooltip of a row in line with the tasks of its model. `onShow` tells
+// whether the page of the row is the one on show: work that ends there needs no mark.
+void showTasks(QListWidgetItem& row, const std::vector<Task>& tasks, bool onShow)
+{
+    const bool running = !tasks.empty();
+    // Read before the roles are stored: the row still tells whether work ran until now. A failed
+    // or stopped run ends as well, so the text below promises no result.
+    const bool ended = !running && !onShow && (row.data(runningRole).toBool() || row.data(endedRole).toBool());
+    const std::optional<double> share = leastShare(tasks);
+
+    QString text;
+    if (running) {
+        QStringList parts;
+        for (const Task& task : tasks) parts.append(taskText(task));
+        text = QStringLiteral("Running: ") + parts.join(QStringLiteral(", "));
+    } else if (ended) {
+        text = QStringLiteral("Run ended: open the page to see the outcome");
+    }
+
+    row.setData(runningRole, running);
+    row.setData(shareRole, share ? QVariant(*share) : QVariant());
+    row.setData(endedRole, ended);
+    row.setToolTip(text);
+    row.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -115,6 +292,31 @@
             &ContentView::exchangerDesignKeyChanged);
     connect(m_cycleModel.get(), &CycleModel::resultsChanged, this, &ContentView::cycleResultsChanged);
 
+    // The sidebar marks follow the models and not the pages, because a page is deleted when the
+    // user leaves it while the work it started goes on. Every signal reads the whole state of its
+    // model again, so the order in which flags and progress arrive does not matter.
+    const auto mark = [this](AppModule module, const auto& model) {
+        if (QListWidgetItem* row = rowOf(*m_list, module)) showTasks(*row, runningTasks(model), m_selection == module);
+    };
+    const auto markCycle = [this, mark] { mark(AppModule::cycle, *m_cycleModel); };
+    for (auto change : {&CycleModel::runningChanged, &CycleModel::sweepRunningChanged,
+                        &CycleModel::sweepProgressChanged}) {
+        connect(m_cycleModel.get(), change, this, markCycle);
+    }
+    const auto markExchangers = [this, mark] { mark(AppModule::heatExchangers, *m_heatExchangerModel); };
+    for (auto change : {&HeatExchangerModel::runningChanged, &HeatExchangerModel::iteratingChanged}) {
+        connect(m_heatExchangerModel.get(), change, this, markExchangers);
+    }
+    const auto markOffDesign = [this, mark] { mark(AppModule::offDesign, *m_offDesignModel); };
+    for (auto change : {&OffDesignModel::buildingChanged, &OffDesignModel::solvingChanged,
+                        &OffDesignModel::partLoadRunningChanged, &OffDesignModel::partLoadProgressChanged,
+                        &OffDesignModel::sweepRunningChanged, &OffDesignModel::envelopeRunningChanged,
+                        &OffDesignModel::envelopeProgressChanged}) {
+        connect(m_offDesignModel.get(), change, this, markOffDesign);
+    }
+    connect(m_cfdModel.get(), &CFDModel::runningChanged, this,
+            [this, mark] { mark(AppModule::cfd, *m_cfdModel); });
+
     // Called directly because select(AppModule::cycle) would return at once: m_selection already
     // holds cycle from its initializer, and no page would be made.
     syncSidebarSelection();
@@ -123,6 +325,12 @@
 
 ContentView::~ContentView()
 {
+    // A model that stops its work while it is destroyed may still signal, and a slot here would
+    // then read a model that is half gone.
+    m_cycleModel->disconnect(this);
+    m_heatExchangerModel->disconnect(this);
+    m_offDesignModel->disconnect(this);
+    m_cfdModel->disconnect(this);
     // Pages hold references to the models: they go first.
     delete m_sheet;
     // The page is a child widget, so the QWidget base destructor would delete it too, but only
@@ -169,6 +377,8 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListWidget#sidebarList { background: transparent; }"));
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    m_list->setItemDelegate(new RowMarkDelegate(m_list));
 
     auto* sectionHeader = new QListWidgetItem(QStringLiteral("Design modules"));
     // Without flags the row can be neither clicked nor reached by the arrow keys, so it never
@@ -211,17 +421,15 @@
 {
     // Mutes sidebarSelectionChanged() while the rows change. Without it, clearSelection() would be
     // taken for the user deselecting the row: m_selection would become none, the properties page
-    // would be built, and the loop below would find nothing to select.
+    // would be built, and the lookup below would have no module to look for.
     m_updatingList = true;
     m_list->clearSelection();
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (m_selection && item->data(moduleRole).toString() == rawValue(*m_selection)) {
-            item->setSelected(true);
-            // Moves the keyboard position as well, so that the arrow keys continue from this row
-            // and not from the one used before.
-            m_list->setCurrentItem(item, QItemSelectionModel::Select);
-        }
+    QListWidgetItem* item = m_selection ? rowOf(*m_list, *m_selection) : nullptr;
+    if (item) {
+        item->setSelected(true);
+        // Moves the keyboard position as well, so that the arrow keys continue from this row
+        // and not from the one used before.
+        m_list->setCurrentItem(item, QItemSelectionModel::Select);
     }
     m_updatingList = false;
 }
@@ -249,6 +457,12 @@
     // The layout makes m_detail the parent of the page, which is why makePage() creates pages
     // without one.
     m_detail->layout()->addWidget(m_page);
+
+    // The page now shows the outcome of work that ended while it was away, so its row drops the
+    // mark. A row marked as ended has no running task, hence the empty list. The properties page
+    // shown for no selection has no model and never a mark.
+    QListWidgetItem* row = m_selection ? rowOf(*m_list, *m_selection) : nullptr;
+    if (row && row->data(endedRole).toBool()) showTasks(*row, {}, true);
 }
 
 QWidget* ContentView::makePage(std::optional<AppModule> module)
